When a bridge is switched on from the menu while its start-up detection is still pending, the click gives no useful answer. A bridge switched by its enable flag says "Removed" although it has just been allowed, and a check-mark bridge shows no balloon. When the detection ends later, the set-up runs without telling the operator how the click turned out.

The click should say that the bridge is switched on and waits for its detection. Once the detection has ended, a balloon should say that the bridge is installed or that its tool was not found. Switching it off again while it waits should cancel that later balloon.

The trouble starts with the two halves of a switch-on happening at different times. ToggleBridge sets BridgeEnableFlags, calls SyncAllBridges and then builds its balloon from the state it finds. That works when the synchronisation has handled the bridge. A bridge marked in putOff is passed over, because its detection has no answer yet, so ToggleBridge reads a state that says nothing about the click.

Take a toggling bridge whose flag is false, whose install state is -1 and whose putOff entry is true. The click makes wasAllowed false and the flag true, and the branch for a switch-on calls SyncAllBridges. The install state is still -1, so IsBridgeItemChecked is false and the balloon ends in "Removed". The operator has just allowed the bridge and reads the opposite. A bridge that is not toggling fares differently but no better: its text is only filled when the item is checked, so the click shows nothing.

The other half is in SyncPutOffBridges, which the main window's timer calls. Once the detection has ended it clears putOff, runs SyncBridge and forgets the detection's answer. Nothing there knows that somebody clicked while the bridge was waiting, so a successful set-up is not announced as the result of that click. The hub has to remember the click, and a per-bridge array beside putOff is the natural place, because both describe the same waiting period. I call it outcomeOwed.

One alternative is to make the click wait for the detection, but that would block the GUI thread on exactly the question that the start-up moved off its path. Another is to run SyncBridge at once for the clicked bridge. That would call the detect operation while the background question is still open, and it would probably either wait or ask again. Answering now and telling the outcome later keeps the existing order of work, and it only needs the balloon function that the installers already use.

With the new lines, the same click still sets the flag and still calls SyncAllBridges, so the other bridges are synchronised as they are today. Then putOff is checked, PromiseOutcome sets outcomeOwed, and the text ends in "switched on; it is set up once its detection has ended". If the detection then finds the tool and the set-up succeeds, SyncPutOffBridges shows a balloon ending in "Installed" with the info icon. If the detect state is 0, the balloon carries the warning icon and says that the tool was not found.

There is a third outcome: the tool is found but its set-up fails. I deliberately show nothing extra there. The contract of BridgeOperations is that each operation reports its own failures, so the installer has its own message with the actual reason. A general balloon straight after it would add no information and would probably cover the useful text. The debt is still cleared in that case, so it cannot surface later.

A second click while the bridge waits needs care. For a toggling bridge it takes the allowance away again, and the detection may still end with no tool found. Without further handling, the operator would then get a warning about a bridge that is switched off. Clearing outcomeOwed right where the flag is flipped solves this for either direction, because a switch-on that meets a put-off bridge sets it again afterwards. A check-mark bridge that is waiting is not checked, so another click on it repeats the switch-on and the same promise.

The texts should look alike whether they come from the click or from the timer. The prefix built inside ToggleBridge therefore moves into a small function, PluginPrefix, and its wording does not change. For the late success of a check-mark bridge I use its installedText and balloonMs, so the operator reads the same sentence as after an immediate set-up. Toggling bridges keep kToggleBalloonMs. ResetStates has to clear the new array too, or a test could leave a debt for the next one.

In SyncPutOffBridges the balloon comes after background.forget. By then the bridge's state is settled and the detection's answer is released, so whatever the balloon sink does cannot meet a half-finished entry. TellOwedOutcome clears its mark before it shows anything, for the same reason. A put-off bridge that nobody clicked has no mark, so the ordinary start-up stays without an additional balloon from the hub.

A test can set its own operations and background detection, record balloons through SetBridgeBalloonSink, and switch a disallowed bridge on while the detection is pending. It should pin the waiting text, then exactly one "Installed" balloon from the hub after the detection ends, and none on a further SyncPutOffBridges call. Further cases are a tool that is not found, a set-up that fails, a switch-off before the answer, and a check-mark bridge. An untouched put-off bridge should produce no balloon from the hub.

@@ -60,6 +60,37 @@
 // The bridges the start-up synchronisation put off until their detection
 // has its answer.
 bool putOff[kBridgeCount];
+// The put-off bridges the operator switched on while they waited: SyncPutOffBridges owes each a
+// balloon with the outcome of that click.
+bool outcomeOwed[kBridgeCount];
+
+// How the texts built here begin.
+std::string PluginPrefix(int bridge) {
+    return std::string(kBridges[bridge].logName) + " Lonvex plugin: ";
+}
+
+// Notes that the operator waits for the bridge's outcome and gives the text for the meantime.
+std::string PromiseOutcome(int bridge) {
+    outcomeOwed[bridge] = true;
+    return PluginPrefix(bridge) + "switched on; it is set up once its detection has ended";
+}
+
+// Shows the outcome of a switch-on that had to wait for the detection; without one, nothing.
+void TellOwedOutcome(int bridge) {
+    if (!outcomeOwed[bridge]) return;
+    outcomeOwed[bridge] = false;
+    const BridgeDescription& description = kBridges[bridge];
+    const int durationMs = description.toggling ? kToggleBalloonMs : description.balloonMs;
+    if (IsBridgeItemChecked(bridge)) {
+        ShowBridgeBalloon(kBalloonInfoIcon, durationMs,
+                          description.toggling ? PluginPrefix(bridge) + "Installed" : description.installedText);
+    } else if (BridgeDetectState[bridge] == 0) {
+        ShowBridgeBalloon(kBalloonWarningIcon, durationMs,
+                          PluginPrefix(bridge) + "not installed; its tool was not found");
+    }
+    // A tool that was found but not set up gets no balloon here: the operations report their own
+    // failures, with the reason.
+}
 
 // The operations of a bridge whose target settings are kept in `store`.
 BridgeOperations WithTargetStore(std::function<bool()> detect, std::function<bool()> installOrUpdate,
@@ -106,6 +137,7 @@
         BridgeEnableFlags[i] = i != EasyEdaBridge;
         BridgeInstallState[i] = -1;
         BridgeDetectState[i] = -1;
+        outcomeOwed[i] = false;
     }
 }
 
@@ -204,6 +236,7 @@
         any = SyncBridge(i) || any;
         // Forgotten only after SyncBridge, whose detect step is what needs the answer.
         if (background.forget) background.forget();
+        TellOwedOutcome(i);
     }
     return any;
 }
@@ -256,8 +289,11 @@
         // removal fails. A bridge that was allowed but not installed only loses its allowance:
         // neither branch below runs, and the balloon says Removed.
         BridgeEnableFlags[bridge] = !wasAllowed;
+        // A switch-off while the bridge waits for its detection takes the promised balloon back; a
+        // switch-on promises it anew below.
+        outcomeOwed[bridge] = false;
         balloon.durationMs = kToggleBalloonMs;
-        const std::string prefix = std::string(description.logName) + " Lonvex plugin: ";
+        const std::string prefix = PluginPrefix(bridge);
         if (wasAllowed && BridgeInstallState[bridge] == 1) {
             // The settings are disabled before the removal, but the result is reported only after
             // it, since a failed removal has its own message. A missing disableTarget counts as
@@ -283,6 +319,12 @@
             }
         } else if (!wasAllowed && BridgeInstallState[bridge] != 1) {
             SyncAllBridges();
+            // SyncAllBridges passes over a bridge that is put off, so there is no outcome to tell
+            // yet.
+            if (putOff[bridge]) {
+                balloon.text = PromiseOutcome(bridge);
+                return balloon;
+            }
         }
         // Follows the outcome, not the click: when a switch-on finds no tool, the state is not 1
         // and the text is Removed.
@@ -298,7 +340,12 @@
         SyncAllBridges();
         // After a failed set-up the text stays empty, so no balloon is shown, but the flag stays
         // set and later synchronisations try again.
-        if (IsBridgeItemChecked(bridge)) balloon.text = description.installedText;
+        if (IsBridgeItemChecked(bridge)) {
+            balloon.text = description.installedText;
+        } else if (putOff[bridge]) {
+            // Not failed but passed over: the set-up follows the detection.
+            balloon.text = PromiseOutcome(bridge);
+        }
         return balloon;
     }
     // A failed removal changes neither flag nor state: the item stays checked, and the next click
